The tests for the door-set button and the script that drives it look only at each door's logical state and at the button's status. Both doors in the set keep their default angles, so they stand at zero whether open or closed. A set that reports itself open without moving would pass. We want these tests to show that the doors really reach their own open and closed rotations, including when the script works them. Using the button without the script, and restoring it from a saved status, should also be covered.

The fixture for the door set creates D1 and D2, puts them into `button._doors` and offers `BothOpen` and `BothClosed`. Both predicates read `Opened()`, which is the logical state. That state changes as soon as `SetOpened` accepts a different value, while the rotation follows over about one second. The predicates therefore show that the button reached each door, but they say nothing about the movement that the player sees.

The cause lies in the fixture's data as well as in its predicates. `InterfaceDoorOpen` declares `_openAngle` and `_closeAngle` as zero vectors, and the fixture never assigns them. A swing then blends from (0, 0, 0) to (0, 0, 0). Even a test that read the transforms could not tell an open door from a closed one, so the doors need real angles before any rotation check means something.

I take the opening by the script as an example. After `world().StepSeconds(10.8f)` the present check asks for `BothOpen()`, and both doors read a local rotation of 0 degrees about y. If the swing never ran, they would read the same 0 degrees and the check would still pass. With an open angle of 90 degrees for D1 and 130 for D2, a swing that never ran leaves D1 at 0 and D2 at 40, and the new check fails.

I give the two doors different pairs on purpose: D1 goes from 0 to 90 degrees and D2 from 40 to 130. With one shared pair, a set that sent every door to the first door's angle would go unnoticed. All of these values lie between 0 and 180 degrees about y, with x and z at zero. That matters because `NearVec` compares plain numbers, so an angle that read back as 360 instead of 0 would count as different.

To read the rotation I need the scene object of each door, so the fixture keeps `doorObject1` and `doorObject2` as members and adds the component to each in the following initialiser. Members are initialised in declaration order, so each object has to be declared before its door. The object names and their creation order stay as they are, and so does the fact that these doors have no collider. The angles are set in the fixture's constructor, before any frame runs, so the start of each door already sees them.

For the checks themselves I prefer small predicates in the manner of `BothOpen`. `DoorsAt` takes one expected angle per door and a tolerance, and `DoorsAtOpenAngles` and `DoorsAtClosedAngles` call it with the authored fields. I could put the angles inside `BothOpen` instead, but that would be wrong right after a press, when the state is already open and the doors have barely moved. Keeping state and rotation apart lets a test state both facts at the moment when each one holds.

The script test gains a check at 10.8 seconds, long after the opening swing has ended. The closing side needs more care. The set is still open at 10.8 seconds and closed 0.3 seconds later, so the closing swing is at most 0.3 seconds old at that point and cannot have finished. I let 55 more frames run, which is 1.1 seconds, and then ask for the closed angles.

The test with an already open set calls `InitStatus(1)` before the first frame, as a load does. A single wait of 11.1 seconds leaves no moment to look at the open doors, so I split it into 2 and 9.1 seconds. The total is the same, which keeps the check on the closing time as strict as it is now. After 2 seconds the doors must stand at 90 and 130 degrees, whether they swung there or were placed there by their start. After the closing I again allow 55 frames.

A button pressed without any script deserves a test of its own, because a player uses it that way. The first press must report status 1 and open both doors at once. After 25 frames, half of the swing, D1 should be near 45 degrees and D2 near 85. I use the wider tolerance of 0.5 degrees there, since that reading depends on the exact step. After 30 more frames both stand at their open angles, and a second press reports 0 and brings them back to 0 and 40.

The saved status is the other gap. `InitStatus` of the button promises that 1 opens the doors, that 0 closes them and that the button is never removed. I restore 1 and then 0 on the same button, with 60 frames after each, and check state, status and rotation. The 0 comes after the 1 so that it has something to close; on a fresh set it would prove nothing.

A status of -1 means that the object was not saved, and the base `InteractiveObject` removes an object restored with a negative status. The button overrides that, so I hold a `Ref` to it, restore -1, run one frame and expect the reference to stay valid. The frame is necessary because destruction takes effect at the end of a frame. I do not check what status or door state follows from -1, since the contract only says that the button stays.

One case I leave out deliberately is a second press in the middle of a swing. The contract does not say whether the running swing is stopped or simply overtaken, and a test should not fix that by accident. In the new button test each press therefore comes only after the doors have settled. The header comment also needs a sentence on why the set is checked by rotation as well as by state, so that nobody later takes the angle checks for a repetition of the state checks.

@@ -4,7 +4,8 @@
  * rotation over about one second and then switches the collider on again. Frames are 0.02 s, so 25
  * frames reach the middle of a swing and 55 are past its end. InterfaceDoorOpen blends between
  * authored angles, while OpenDoor takes its closed rotation from its object and opens 100 degrees
- * from there.
+ * from there. The set of doors is checked by its rotations as well as by its logical state, because
+ * the state alone would also be right if no door moved.
  */
 #include <cmath>
 
@@ -223,13 +224,27 @@
 class ManipulateDoorsTest : public WorldTest {
 protected:
     // These doors have no collider, so opening and closing has to work without one.
-    game::InterfaceDoorOpen& d1 =
-        world().CreateObject("D1").AddComponent<game::InterfaceDoorOpen>();
-    game::InterfaceDoorOpen& d2 =
-        world().CreateObject("D2").AddComponent<game::InterfaceDoorOpen>();
+    // Each door is added to the object declared just before it, so the order matters here too.
+    engine::SceneObject& doorObject1 = world().CreateObject("D1");
+    game::InterfaceDoorOpen& d1 = doorObject1.AddComponent<game::InterfaceDoorOpen>();
+    engine::SceneObject& doorObject2 = world().CreateObject("D2");
+    game::InterfaceDoorOpen& d2 = doorObject2.AddComponent<game::InterfaceDoorOpen>();
     game::ButtonManipulateDoorMassive& button =
         world().CreateObject("Button").AddComponent<game::ButtonManipulateDoorMassive>();
-    ManipulateDoorsTest() { button._doors = {&d1, &d2}; }
+    ManipulateDoorsTest() {
+        button._doors = {&d1, &d2};
+        // The pairs differ, so a door sent to the other one's angle is noticed.
+        d1._openAngle = {0, 90, 0};
+        d2._closeAngle = {0, 40, 0};
+        d2._openAngle = {0, 130, 0};
+    }
+    bool DoorsAt(const Vec3& first, const Vec3& second, float tolerance = 0.05f) const {
+        return NearVec(doorObject1.transform().localEulerAngles(), first, tolerance) &&
+               NearVec(doorObject2.transform().localEulerAngles(), second, tolerance);
+    }
+    // These hold only once a swing is over, while BothOpen and BothClosed change at its beginning.
+    bool DoorsAtOpenAngles() const { return DoorsAt(d1._openAngle, d2._openAngle); }
+    bool DoorsAtClosedAngles() const { return DoorsAt(d1._closeAngle, d2._closeAngle); }
     bool BothOpen() const { return d1.Opened() && d2.Opened(); }
     bool BothClosed() const { return !d1.Opened() && !d2.Opened(); }
 };
@@ -243,11 +258,15 @@
     EXPECT_EQ(button.Status(), 1);
     // 10.8 s after the first frame is still short of 11 s, and the next 0.3 s pass it.
     world().StepSeconds(10.8f);
+    EXPECT_TRUE(DoorsAtOpenAngles());
     EXPECT_TRUE(BothOpen());
     world().StepSeconds(0.3f);
     EXPECT_TRUE(BothClosed());
     // The button goes back to 0 on closing, unlike OpenDoor, which reports 2.
     EXPECT_EQ(button.Status(), 0);
+    // The closing swing has only just begun and needs its full second.
+    w.Frames(55);
+    EXPECT_TRUE(DoorsAtClosedAngles());
 }
 
 TEST_F(ManipulateDoorsTest, AlreadyOpenSetIsOnlyClosed) {
@@ -258,8 +277,13 @@
     w.Frames(1);
     EXPECT_TRUE(BothOpen());
     EXPECT_EQ(button.Status(), 1);
-    world().StepSeconds(11.1f);
-    EXPECT_TRUE(BothClosed());
+    // 2 s are enough for the doors to settle, and the next 9.1 s pass the 11 s.
+    world().StepSeconds(2);
+    EXPECT_TRUE(DoorsAtOpenAngles());
+    world().StepSeconds(9.1f);
+    EXPECT_TRUE(BothClosed());
+    w.Frames(55);
+    EXPECT_TRUE(DoorsAtClosedAngles());
     EXPECT_EQ(button.Status(), 0);
 }
 
@@ -275,6 +299,46 @@
     world().StepSeconds(11.1f);
     EXPECT_TRUE(BothClosed());
     EXPECT_EQ(button.Status(), 0);
+}
+
+TEST_F(ManipulateDoorsTest, PressingTheButtonTurnsEachDoorToItsOwnAngle) {
+    w.Frames(1);
+    EXPECT_TRUE(DoorsAtClosedAngles());
+    button.ActivateByInventar(nullptr);
+    EXPECT_TRUE(BothOpen());
+    EXPECT_EQ(button.Status(), 1);
+    w.Frames(25);
+    // Halfway from 0 to 90 and from 40 to 130.
+    EXPECT_TRUE(DoorsAt({0, 45, 0}, {0, 85, 0}, 0.5f));
+    w.Frames(30);
+    EXPECT_TRUE(DoorsAtOpenAngles());
+
+    button.ActivateByInventar(nullptr);
+    EXPECT_TRUE(BothClosed());
+    EXPECT_EQ(button.Status(), 0);
+    w.Frames(55);
+    EXPECT_TRUE(DoorsAtClosedAngles());
+}
+
+TEST_F(ManipulateDoorsTest, ButtonRestoresTheSetFromASavedStatus) {
+    engine::Ref<game::ButtonManipulateDoorMassive> ref(button);
+    button.InitStatus(1);  // on load, before start
+    w.Frames(60);
+    EXPECT_TRUE(BothOpen());
+    EXPECT_EQ(button.Status(), 1);
+    EXPECT_TRUE(DoorsAtOpenAngles());
+
+    // The set is open now, so restoring 0 has something to close.
+    button.InitStatus(0);
+    w.Frames(60);
+    EXPECT_TRUE(BothClosed());
+    EXPECT_EQ(button.Status(), 0);
+    EXPECT_TRUE(DoorsAtClosedAngles());
+
+    // A removal would take effect at the end of the frame.
+    button.InitStatus(-1);
+    w.Frames(1);
+    EXPECT_TRUE(ref) << "the button is never removed by its status";
 }
 
 TEST_F(WorldTest, ManipulateDoorsWithoutADoorSetDoesNothing) {
